When the terminal's page cannot be reached, the window asks for it again for a while and then stops. If the server comes up later, the window has no command of its own to ask for the page's address again, so the user probably has to close the terminal and start it anew. Let the user reload the page from the window's system menu. The command should start a fresh round of retries, and be greyed out while the web view is not ready for it. A retry that is still waiting must not load the page a second time once it has loaded.

Today the page is asked for in two places: when the web view has been set up, in the callback given to bindWindowControls, and when kPageRetryTimer fires in windowProc. The timer branch kills the timer, fetches the ICoreWebView2 from the controller and calls Navigate with state->page_url. Apart from kRemakeWebView, which makes the web view anew after its browser process has gone, the window procedure has no other branch that navigates, so once no timer is set, the window stays on whatever it last showed as long as its web view keeps running.

That matters because the retries are bounded. The program allows 20 retries, 500 ms apart, which is about 10 seconds of waiting plus the time the failed navigations take. After that it shows its own text saying that the page cannot be reached. A server that becomes available a minute later is therefore never noticed by a window that already gave up.

The browser's own reload probably does not help at that point. The text is put there with NavigateToString, so the document on display is no longer the one at page_url, and reloading it most likely gives the same text again. What is needed is a navigation to page_url itself, and the window already keeps that address in its state.

I put the command in the window's system menu. It belongs to the window and not to the page, so it works whatever the web view is showing. A keyboard shortcut would be attractive, but the web view has the keyboard most of the time, and catching a key there needs the accelerator-key handler, which the program's WebView2 declarations leave as an incomplete type. Retrying forever in the background is the other option, but each attempt is a real navigation and would replace the explanation while the user is reading it.

The command identifier has to follow the rules of WM_SYSCOMMAND. The system uses the low four bits of wparam internally, and its own commands start at 0xF000. I use 0x0010 and compare after masking with 0xFFF0. A wparam of 0x0013 therefore still counts as the reload command, while SC_CLOSE, 0xF060, does not match and goes on to DefWindowProcW. Under the present lines a wparam of 0x0010 also ends in DefWindowProcW, which does nothing useful with it.

The reload itself is small: kill kPageRetryTimer, set failures to 0 and navigate. Suppose the window has counted 12 failures and the user picks the command. Without the reset, the next failed navigation would continue from 12 and leave only the rest of the 20 retries. With the reset the count starts at 0, so the user gets a complete round. Killing the timer matters too, because a tick left over from the old round would restart the navigation the user has just asked for.

The real trap is asking too early. The first navigation deliberately waits until the script that defines velWindow is in place, because a document created before that would not have the function. Setting up that script is asynchronous, so there is a span in which the controller exists but the page must not be asked for yet. A menu command that only checks for a controller could hit exactly that span and leave the user with a page whose window controls do not work.

So the state gets a mark, first_asked, that becomes true when the bound callback makes the first navigation. The command is accepted only when there is a controller and its mark is true. The mark is a shared bool created afresh in startWebView, and the callback captures its own copy of the pointer. When the browser process ends and the web view is made anew, a late callback from the old web view can then set only the old mark. It also means that the callback does not need to reach into WindowState at all.

The timer branch has the same need, so I route it through the same askForPage function. At present a retry timer that was set before the web view was replaced could fire between the creation of the new controller and the completion of the script, and it would navigate at once. With the check it does nothing in that case, and the bound callback makes the navigation shortly afterwards. Ordinary retries are unaffected, because a navigation can only fail after the first one has been made, and by then the mark is true.

A command that silently does nothing is confusing, so the menu should show when it is not available. WM_INITMENUPOPUP arrives just before a menu opens, and a nonzero high word of lparam says that it is the window menu. There I enable or grey the item according to canAskForPage, then let DefWindowProcW have the message as before. The command handler repeats the check, since the web view may go away while the menu is open.

One more overlap needs care. A failure of the previous navigation may be reported just after the user picks the command, which sets a new 500 ms timer. If the requested navigation then loads in 200 ms, the present code would still let the timer fire and load the page again, discarding whatever the user had begun. I therefore also kill the timer when a load ends as PageLoad::kLoaded. NavigateToString raises the same completion event, but no retry is waiting when the unreachable text is shown, so the call is harmless there.

If the command is chosen while a navigation is running, the new navigation replaces it. The replaced one should be reported as cancelled, which the program classes as kOther and not as a missing server, so it probably leads to no retry. If the page is already loaded, the command navigates to its address again, and anything typed but not saved in the page is lost, as with any reload. An address with a fragment might count as a move within the same document, so it still has to be checked whether page_url ever has one.

The item is inserted just before Close, followed by a separator, so that a slip of the mouse does not easily close the window. The access key is the L in "Re&load page", because R is the usual key for Restore in an English system menu. If the menu cannot be changed, the window simply opens without the command, which is no reason to refuse to show the page. I add the item in runWebViewWindow and not in createPageWindow, because a window made only by the latter, as the window controls test does, has no web view to reload.

A test can pin down the parts that need no runtime. Sending WM_SYSCOMMAND with 0x0010 to a window from createPageWindow should return 0 and leave the window alive, since its state pointer is null and canAskForPage answers false. With a runtime, the useful checks are that the item is greyed until the first navigation, that choosing it after the unreachable text loads a server started late, and that velWindow is defined in the page that results.

@@ -31,6 +31,12 @@
 // Posted when the web view's browser process has gone: the web view is made
 // anew from the window's message loop.
 constexpr UINT kRemakeWebView = WM_APP + 1;
+// The system menu's command that reloads the page. The system keeps the low
+// four bits of a system command for itself (kSystemCommandMask takes them
+// off), and its own commands start at 0xF000.
+constexpr UINT kReloadPageCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr const wchar_t* kReloadPageText = L"Re&load page";
 
 // What the window procedure and the web view's handlers reach through the
 // window. It lives as long as runWebViewWindow, which closes the web view
@@ -44,6 +50,10 @@
   // The next page loaded says that it was reloaded after its renderer
   // stopped.
   bool say_reloaded = false;
+  // Whether the present web view has been sent to the page for the first
+  // time, which waits for the window bridge. Each web view has a mark of its
+  // own, so that a late answer of a replaced one does not count for the next.
+  std::shared_ptr<bool> first_asked;
   // Makes the web view anew; false when it could not.
   std::function<bool()> remake;
 };
@@ -54,6 +64,41 @@
   RECT bounds{};
   GetClientRect(window, &bounds);
   controller->put_Bounds(bounds);
+}
+
+// Whether the page may be asked for again: there is a web view, and its
+// window bridge is in place. A document created earlier would have no
+// velWindow.
+bool canAskForPage(const WindowState* state) {
+  return state != nullptr && state->controller && state->first_asked && *state->first_asked;
+}
+
+// Navigates to the page's address, whatever the web view shows now. Does
+// nothing while the first navigation is still to come.
+void askForPage(const WindowState* state) {
+  if (!canAskForPage(state)) return;
+  ComPtr<ICoreWebView2> view;
+  if (SUCCEEDED(state->controller->get_CoreWebView2(&view)) && view) {
+    view->Navigate(state->page_url.c_str());
+  }
+}
+
+// The user's own request for the page: it takes the place of a retry that is
+// waiting and has all the retries before it again.
+void reloadPage(HWND window, WindowState* state) {
+  if (!canAskForPage(state)) return;
+  KillTimer(window, kPageRetryTimer);
+  state->failures = 0;
+  askForPage(state);
+}
+
+// Puts the reload command into the window's system menu, set apart from the
+// Close command below it. A menu that cannot be changed stays as it is.
+void addReloadCommand(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  if (!InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kReloadPageCommand, kReloadPageText)) return;
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -88,10 +133,21 @@
     case WM_TIMER:
       if (wparam == kPageRetryTimer) {
         KillTimer(window, kPageRetryTimer);
-        ComPtr<ICoreWebView2> view;
-        if (controller != nullptr && SUCCEEDED(controller->get_CoreWebView2(&view)) && view) {
-          view->Navigate(state->page_url.c_str());
-        }
+        askForPage(state);
+        return 0;
+      }
+      break;
+    case WM_INITMENUPOPUP:
+      // The high word tells the system menu from any other; its reload
+      // command is greyed while there is no web view ready for it.
+      if (HIWORD(lparam) != 0) {
+        EnableMenuItem(reinterpret_cast<HMENU>(wparam), kReloadPageCommand,
+                       MF_BYCOMMAND | (canAskForPage(state) ? MF_ENABLED : MF_GRAYED));
+      }
+      break;
+    case WM_SYSCOMMAND:
+      if ((wparam & kSystemCommandMask) == kReloadPageCommand) {
+        reloadPage(window, state);
         return 0;
       }
       break;
@@ -203,6 +259,8 @@
         const PageLoad load = pageLoadOf(args);
         if (load == PageLoad::kLoaded) {
           state->failures = 0;
+          // A retry still waiting would load the page a second time.
+          KillTimer(window, kPageRetryTimer);
           if (state->say_reloaded && sender != nullptr) {
             state->say_reloaded = false;
             sender->ExecuteScript(sys::WideFromUTF8(kReloadedNoticeScript).c_str(), nullptr);
@@ -285,8 +343,13 @@
   state.controller->put_IsVisible(IsIconic(window) ? FALSE : TRUE);
   state.failures = 0;
   const std::wstring page_url = state.page_url;
+  const auto first_asked = std::make_shared<bool>(false);
+  state.first_asked = first_asked;
   bindWindowControls(state.controller.Get(), kStandardWindowWidth, kStandardWindowHeight,
-                     [view, page_url] { view->Navigate(page_url.c_str()); });
+                     [view, page_url, first_asked] {
+                       *first_asked = true;
+                       view->Navigate(page_url.c_str());
+                     });
   return true;
 }
 
@@ -417,6 +480,7 @@
   // The installer's request to close closes the window like its close box.
   platform::OnCloseRequest([window] { PostMessageW(window, WM_CLOSE, 0, 0); });
 
+  addReloadCommand(window);
   ShowWindow(window, SW_SHOWNORMAL);
   applyWindowIcon(window, icon_path);
   runMessageLoop();
